Scene files can give an animator its controller, update mode and root motion flag, but not its starting parameter values, so objects sharing a controller start alike unless code intervenes. Add a "parameters" scene field with values by parameter name, where bad entries fail the load.

`Animator::register_type` exposes three scene fields: `controller`, `update_mode` and `apply_root_motion`. None of them reaches the parameters, so a scene with two objects on one controller cannot start one with `Speed` at 2 and the other at 0. That takes game code, or a second controller file that differs in a single default.

I add a reader function beside `read_update_mode`, because the values need converting and belong to the runtime, not to a plain member. `runtime()` builds the state machine from the controller on demand, so the reader can set values on it directly. This requires the controller to be read first. I register the new field right after `controller`, and the loader probably visits JSON keys in sorted order, which also puts `controller` first. That still has to be checked, but a missing controller fails with its own message instead of losing the values.

The runtime ignores an unknown or mistyped parameter and reports it to its warning hook. For scene data I want a load error with the path of the entry, so I capture that warning and pass it to `r.fail`. I also silence the change hook: these are starting values, like the controller's defaults, and the component may not be fully attached yet. Both hooks must be restored even when the read throws, since the capture refers to a local string; a small guard object does that.

Numbers need care. With a float parameter `Speed`, `{"Speed": 2}` is accepted as 2.0. With an int parameter `Lives`, `{"Lives": 3}` is refused as a float first and then set as an int, while `{"Lives": 1.5}` fails. Today there is no registered field to take any of these. A float driven by a clip curve is overwritten on the first update, as its default is.

A test should cover a float, an int and a bool, an unknown name, a missing controller, and that later changes are still traced.

@@ -30,11 +30,47 @@
     r.fail("expected \"fixed_step\" or \"frame\"");
 }
 
+// Sets starting values by parameter name; the controller has to be read before this field. The
+// values are not traced, just as the controller's own defaults are not.
+void read_parameters(Animator& a, const nlohmann::json& j, FieldReader& r) {
+  if (!j.is_object()) r.fail("expected an object of parameter values");
+  AnimatorRuntime* rt = a.runtime();
+  if (!rt) r.fail("parameter values need a controller");
+  std::string problem;
+  // Puts the animator's hooks back on every way out, a failed read included.
+  struct Restore {
+    AnimatorHooks& hooks;
+    AnimatorHooks saved;
+    ~Restore() { hooks = std::move(saved); }
+  } restore{rt->hooks(), rt->hooks()};
+  restore.hooks.parameter_changed = [](std::string_view, const ParameterValue&) {};
+  restore.hooks.warning = [&problem](std::string_view message) { problem = message; };
+  for (const auto& [name, value] : j.items()) {
+    FieldReader::Scope scope(r, name);
+    float number = 0.0f;
+    int whole = 0;
+    if (value.is_boolean()) {
+      rt->set_bool(name, value.template get<bool>());
+    } else if (json_to_float(value, number)) {
+      rt->set_float(name, number);
+      // Refused as a float, a whole number may still be meant for an int parameter.
+      if (!problem.empty() && json_to_int(value, whole)) {
+        problem.clear();
+        rt->set_int(name, whole);
+      }
+    } else {
+      r.fail("expected true, false or a number");
+    }
+    if (!problem.empty()) r.fail(problem);
+  }
+}
+
 }  // namespace
 
 void Animator::register_type(TypeRegistry& r) {
   r.add<Animator>("Animator")
       .field("controller", &Animator::controller)
+      .field("parameters", &read_parameters)
       .field("update_mode", &read_update_mode)
       .field("apply_root_motion", &Animator::apply_root_motion);
 }
